Once the channel panel window has built its panels, they keep the channels and names they were made with. If the channel table changes while it stays loaded, or the guide supplies a channel's name later, the window goes on showing removed channels, misses new ones and keeps old names.

In a TV screen mode, the panels should follow the table's channels, their order and their displayed names at the regular check. Channels that remain should keep their panels, without needless repainting. If a loaded table becomes empty, the window should show the borrowed list instead.

The gap is in how Check treats a loaded table. It calls BuildPanels only when panels_ is empty. Once there is at least one panel, each later check only calls ReturnList and then Refresh on every panel. Refresh deals with the title broadcast now and the highlight, so nothing on that path compares the panels with the table again. The set of channels is therefore fixed when the panels are built, until the table stops being loaded.

Names have the same problem. BuildPanels copies each entry, replaces the copy's name through GuideNameOr and hands the copy to AssignEntry. If the guide document has no name for a channel at that moment, the panel is given the table's own name. A guide that fills in afterwards changes nothing, because the lookup is not repeated while the panels exist.

Take a table with channels 1, 3 and 5. BuildPanels inserts each new panel at the front, so from the top the panels are 5, 3 and 1. If channel 7 is appended while the table stays loaded, the present Check finds panels_ non-empty, skips BuildPanels and refreshes the same three. With the new code the next check gives 7, 5, 3 and 1, where the last three are the same CChannelPanel objects as before.

For the name case, suppose channel 3 is called "B" in the table and the guide later calls it "Beta". Today its panel keeps the entry named "B" for as long as the panels live. Under the new code the channel numbers still match, so no window is created or destroyed. The names differ, so that one panel receives the new entry and is invalidated.

The shortest fix would be to call DestroyPanels and then BuildPanels whenever something differs. I don't want that, because a single renamed channel would tear down and recreate every child window. It would also need a comparison to decide when to do it, and that comparison is most of the work anyway. Doing it unconditionally at each check would be worse still, since the whole column would be rebuilt every second.

Instead I make BuildPanels bring the existing panels into line with the table. On a first call there are no panels, so it creates all of them as it does now. On a later call it reuses what it can. This suits the declared interface, which promises one panel per channel-table entry in a TV screen mode, and it needs no new member. It also means that a second call no longer inserts a duplicate set in front of the first, which the present loop would do.

Panels are matched to entries by channel number. The number is also the child window id passed to Create, so a reused panel keeps an id that is right for its entry. If a number occurs twice in the table, TakePanel hands out each old panel only once, because a taken slot is left null. It searches from the bottom, which is the first entry's end, so repeated numbers are paired in table order.

SameChannels decides whether the arrangement has to be touched at all. It walks the panels in reverse beside the entries and compares lengths as well as numbers, so an added, removed or reordered channel makes it false. When it is true, BuildPanels neither creates nor destroys a window and does not call LayOutPanels. That matters because the check runs every second, and LayOutPanels moves the panels with repainting on, which would probably redraw an unchanged column each time.

When the arrangement does change, the old vector is swapped out and panels_ is refilled with the existing front insertion, so the last entry stays on top and new windows are still created in table order. Panels left in the old vector have no entry any more. Their windows have to be destroyed while the objects still handle messages, the same rule DestroyPanels follows, so both use one helper, DestroyAll. It skips null slots, because TakePanel leaves them behind. LayOutPanels follows at once, as no size message is to be expected then.

A new panel still gets its entry before its window exists, so its first paint is complete. A reused panel is different: AssignEntry also takes the current title, so the Refresh that follows may find nothing left to repaint. I therefore invalidate the panel explicitly after giving it the new entry. A panel whose window could not be created has a null handle, and that case is guarded.

I compare the number and the name, the two fields this code already reads. An entry may carry further fields, and a change in those alone would not be noticed until the number or the name changes too. AssignEntry probably stores the name as given, which still has to be checked. If it altered the name, the comparison would differ at every check and cause a repaint, but it would not recreate any windows.

Check becomes simpler. It remembers whether there were panels, then calls BuildPanels for a loaded table or DestroyPanels otherwise, and finally looks at what is left. If there are panels, any borrowed list goes back and the panels are refreshed, as today. If there are none but there were some before, BorrowList runs. This covers the unloaded table as before, and also a loaded table that has become empty, where today the old panels would stay. In a screen mode other than 0 or 1, BuildPanels returns before it touches anything, so existing panels remain as they are now.

The cost is that the guide's name table is now built at each check instead of once. For a channel list this is probably small next to the per-panel title lookup, and it runs only while the table is loaded and the mode is 0 or 1. Caching the names would need a way to tell that the guide has changed, and I see none here, so I accept the repeated lookup.

Tests should drive the check timer with a host whose table can be altered. They should pin down that appending an entry puts one new panel on top and keeps the other pointers, that removing one destroys only its window, and that reordering changes only the order of the same objects. A name supplied late by the guide should appear in Entry().name of the same panel. Emptying a loaded table should leave no panels and a borrowed list when a page offers one, and refilling it should return that list. A change made in another screen mode should leave the panels untouched.

@@ -1,12 +1,15 @@
 /*
  * Fills one window with either of two contents: a stack of panels built from the channel table, or
  * the list control borrowed from the list page when there are no panels. The check timer switches
- * between them as the table loads or unloads; the width timer runs only while a list is borrowed.
+ * between them as the table loads, empties or unloads, and brings the panels into line with a table
+ * or guide names that changed meanwhile; the width timer runs only while a list is borrowed.
  * The list still belongs to its page, so its place, column widths and header are restored on
  * return. It has to go back before this window is gone, since Windows destroys children along with
  * their parent.
  */
 #include "app/screens/video/channels/channel_panel_wnd.h"
+
+#include <algorithm>
 
 #include "app/screens/guide/model/epg_table.h"
 #include "app/screens/guide/views/guide_host.h"
@@ -23,6 +26,32 @@
 bool TableLoaded() {
   const chtable::CChannelTable* table = video::ChannelHost().ChannelTable();
   return table && table->loaded;
+}
+
+using PanelList = std::vector<std::unique_ptr<CChannelPanel>>;
+
+// Whether the panels stand for just these channels in this order. The entries are in table order,
+// which is the panels' order from the bottom.
+bool SameChannels(const PanelList& panels, const std::vector<chtable::ChannelTableEntry>& entries) {
+  return std::equal(panels.rbegin(), panels.rend(), entries.begin(), entries.end(),
+                    [](const std::unique_ptr<CChannelPanel>& p, const chtable::ChannelTableEntry& e) {
+                      return p->Entry().number == e.number;
+                    });
+}
+
+// Takes the channel's panel out of the list, leaving null in its place; null when there is none.
+// The search starts at the bottom, so panels of a repeated number are taken in table order.
+std::unique_ptr<CChannelPanel> TakePanel(PanelList& panels, int number) {
+  for (auto p = panels.rbegin(); p != panels.rend(); ++p)
+    if (*p && (*p)->Entry().number == number) return std::move(*p);
+  return nullptr;
+}
+
+void DestroyAll(PanelList& panels) {
+  // Windows are destroyed while the objects that handle their messages are still there.
+  for (auto& p : panels)
+    if (p && p->m_hWnd) p->DestroyWindow();
+  panels.clear();
 }
 
 std::vector<DWORD> ColumnWidths(CPanelListCtrl& list) {
@@ -74,23 +103,43 @@
   std::map<int, std::string> names;
   if (const CTarvoEPGDoc* doc = host.GuideDocument())
     names = video::GuideNameTable(guide::GuideChannelNames(doc->m_EpgTable));
+  std::vector<chtable::ChannelTableEntry> entries;
   for (const chtable::ChannelTableEntry& e : table->Entries()) {
     // A copy takes the guide name, so the shared table keeps its own.
     chtable::ChannelTableEntry copy = e;
     copy.name = video::GuideNameOr(names, e.number, e.name);
-    auto panel = std::make_unique<CChannelPanel>();
-    // Entry and title are set before the window exists, so its first paint already has them.
-    panel->AssignEntry(copy);
-    panel->Create(this, UINT(copy.number));
-    panels_.insert(panels_.begin(), std::move(panel));  // the last entry on top
+    entries.push_back(std::move(copy));
+  }
+  // With the same channels in the same order no window is made, moved or destroyed.
+  if (!SameChannels(panels_, entries)) {
+    PanelList old;
+    old.swap(panels_);
+    for (const chtable::ChannelTableEntry& e : entries) {
+      std::unique_ptr<CChannelPanel> panel = TakePanel(old, e.number);
+      if (!panel) {
+        panel = std::make_unique<CChannelPanel>();
+        // Entry and title are set before the window exists, so its first paint already has them.
+        panel->AssignEntry(e);
+        panel->Create(this, UINT(e.number));
+      }
+      panels_.insert(panels_.begin(), std::move(panel));  // the last entry on top
+    }
+    // What nobody took belongs to channels that left the table.
+    DestroyAll(old);
+    LayOutPanels();
+  }
+  auto next = panels_.rbegin();
+  for (const chtable::ChannelTableEntry& e : entries) {
+    CChannelPanel& panel = **next++;
+    if (panel.Entry().name == e.name) continue;
+    // AssignEntry takes the present title too, so a later Refresh may see no change: repainted here.
+    panel.AssignEntry(e);
+    if (panel.m_hWnd) panel.Invalidate();
   }
 }
 
 void CChannelPanelWnd::DestroyPanels() {
-  // Windows are destroyed while the objects that handle their messages are still there.
-  for (auto& p : panels_)
-    if (p->m_hWnd) p->DestroyWindow();
-  panels_.clear();
+  DestroyAll(panels_);
 }
 
 void CChannelPanelWnd::BorrowList() {
@@ -212,23 +261,23 @@
 }
 
 void CChannelPanelWnd::Check() {
+  const bool hadPanels = !panels_.empty();
   if (TableLoaded()) {
-    if (panels_.empty()) {
-      BuildPanels();
-      // Made now, not at a size change: placed at once.
-      LayOutPanels();
-    }
-    // Tested again because BuildPanels adds nothing in other screen modes or for an empty table; a
-    // borrowed list then stays.
-    if (!panels_.empty()) {
-      // Does nothing when no list is borrowed, so it can run at each check.
-      ReturnList();
-      for (auto& p : panels_) p->Refresh();
-    }
-  } else if (!panels_.empty()) {
-    // The panels go first, so the list comes into an empty window; BorrowList fits it to the
+    // At each check, so the panels follow the table and the guide names; it places them itself when
+    // the channels or their order changed.
+    BuildPanels();
+  } else {
+    DestroyPanels();
+  }
+  // Tested only now because BuildPanels adds nothing in other screen modes and leaves no panel for
+  // an empty table; a borrowed list then stays.
+  if (!panels_.empty()) {
+    // Does nothing when no list is borrowed, so it can run at each check.
+    ReturnList();
+    for (auto& p : panels_) p->Refresh();
+  } else if (hadPanels) {
+    // The panels are gone by now, so the list comes into an empty window; BorrowList fits it to the
     // client area itself.
-    DestroyPanels();
     BorrowList();
   }
 }
